The code that drives an update exchange is harder to follow than the job requires. The polling loop reports every ending by setting a result and breaking out, inside an extra block whose only purpose is to end the stop callback early. The time-out check asks libcurl for the uploaded byte count twice in one pass, and it needs a separate flag to know whether it already has a baseline. Simplify this so that each ending and each count is stated once. Error codes, the order of the checks, time-outs and stop behaviour must stay as they are.

The purpose here is to make the loop and its time-out bookkeeping readable without changing what an exchange reports. `run` currently does three jobs in one body: it owns the multi handle, it drives the transfer, and it translates the way the transfer ended into a CURLcode. The four outcomes inside the loop all take the same form, an assignment to `result` followed by `break`, so a reader has to follow each one out of the loop and out of the enclosing block to learn that nothing else happens to it.

That enclosing block exists for one reason: `wake`, the `std::stop_callback`, has to be destroyed before `curl_multi_remove_handle` is called. The requirement is real, but a bare pair of braces with a comment is a weak way to express it. If the loop lives in a function of its own, the callback's lifetime is that function's scope, and every `return` ends the registration before `run` continues.

So I move the loop into `drive`, which takes the multi handle, the easy handle, the exchange, the transfer, the stop token and the clock. `run` keeps what concerns ownership: it creates the multi handle, adds the easy handle, calls `drive`, removes the easy handle and returns the result. The early return of `CURLE_FAILED_INIT` when the multi handle cannot be created or the easy handle cannot be added stays in `run`, because at that point there is nothing to drive or to remove.

Reading the final message from libcurl becomes `finishedResult`. It keeps the existing rule that a finished transfer without a `CURLMSG_DONE` message counts as `CURLE_RECV_ERROR`. With that step named, the four checks in the loop become one line each, and their precedence can be read from top to bottom.

That precedence has to survive. After `curl_multi_perform`, a failure of the multi interface comes first, then a finished transfer, then a stop request, then the time-outs. If a transfer finishes in the same pass in which a stop is requested, the finished result wins today, because `running == 0` is tested before `stop_requested()`. I keep exactly that order, since swapping the two would turn some complete answers into `CURLE_ABORTED_BY_CALLBACK`.

Consider a stop request that arrives during a wait while `running` is 1. At present `wake` interrupts `curl_multi_poll`, the next pass sets `result` to `CURLE_ABORTED_BY_CALLBACK` and breaks, the block closes and unregisters the callback, and then the handle is removed. In the new form the next pass returns `CURLE_ABORTED_BY_CALLBACK` from `drive`, `wake` is destroyed on that return, and `run` then removes the handle. The code and the order of the cleanup are the same.

The second awkward spot is the time-out check. `bytesMoved` reads the uploaded, downloaded and header byte counts and returns only their sum. `Deadline::passed` then needs the uploaded count by itself to choose between the send and the receive time-out, so it queries `CURLINFO_SIZE_UPLOAD_T` again. Nothing drives the transfer between the two queries, so the second one only repeats the first. The cause is that the sum discards a part its caller still needs.

I replace the sum with a small `Progress` struct that keeps the three counts and offers `moved()` for their total, and `readProgress` fills it from the handle. `passed` takes one reading and uses it for both questions. The remark about header bytes moves to `moved()`, because that is where the decision to count them is now made.

An obvious alternative is to compare whole `Progress` values with a defaulted equality operator instead of comparing totals. I decide against it because it is not strictly the same test: if one count fell by as much as another rose, the total would stay equal while the structs differed. That is probably rare, but this work should not alter when a time-out restarts, so the comparison stays on the total.

The third point is `sentSeen_`, which exists only to say whether `moved_` holds a real baseline yet. Two members that together mean "a value, or none yet" are what `std::optional` expresses, so `moved_` becomes an optional count and the flag disappears. An empty optional compares unequal to any number, so the first call after sending still records a baseline and returns false, even when the total is 0. Using 0 as the starting value without a flag would break exactly that case, because `lastProgress_` would not be set at the moment of sending and the time-out would be measured from an earlier point.

Take a body of 20 bytes of which 12 are uploaded, with no answer yet. Today the first call after sending finds `sentSeen_` false, stores 12 and returns false. A later call with the total still at 12 queries the upload count again, gets 12, finds 12 less than 20 and applies `timeouts.send`. In the new form the first call finds `moved_` empty, stores 12 and returns false; the later call finds the same total, takes 12 from `progress.uploaded` and applies `timeouts.send` as well.

Now let all 20 bytes be out and the server stay silent. The total of 20 is stored once, and from then on 20 is not less than 20, so `timeouts.receive` applies before and after. A request with an empty body behaves the same way: the comparison is 0 against 0, so the receive time-out covers the wait for the answer from the start. The strict `>` against the chosen time-out also stays, so a silence exactly as long as the limit does not yet end the exchange.

Outside these functions nothing should notice. The update service sorts failures with `isTlsFailure` and `isTimeOut`, and the HTTP client calls `perform`, so the returned codes are what matters to the rest of the program, and each of them keeps its meaning. The comment at the top of the file says that `run` drives the handle, which would no longer be accurate, so it has to name `drive` and mention where the time-outs get their counts.

A test should pin down the behaviour that this restructuring could disturb most easily. With a `FakeClock` and a local server that accepts a request and never answers, the exchange should end with `CURLE_OPERATION_TIMEDOUT` only after the receive time-out has passed since sending, not since the start. A stop requested during that same silence should give `CURLE_ABORTED_BY_CALLBACK` promptly. Tests of this kind probably exist already, which still has to be checked; if they do, they should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Runs a single HTTP exchange with libcurl's multi interface on the calling thread. perform builds
  * an easy handle and configures it so that the body callback writes into the caller's span and the
- * debug callback marks when the request went out. run then drives the handle in short polls,
- * checking the stop token and a Deadline between them. Exchange is the state shared by both
- * callbacks and the loop, and the error helpers classify the resulting CURLcode.
+ * debug callback marks when the request went out. run then adds the handle to a multi handle, and
+ * drive moves it along in short polls, checking the stop token and a Deadline between them. The
+ * Deadline judges the send and receive time-outs by the Progress read from the handle. Exchange is
+ * the state shared by both callbacks and the loop, and the error helpers classify the resulting
+ * CURLcode.
  */
 #include "update/transfer.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -128,16 +131,23 @@
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
 }
 
-// Bytes moved either way so far: any of them resets the send and receive
-// time-outs.
-curl_off_t bytesMoved(CURL* easy) {
-    curl_off_t uploaded = 0, downloaded = 0;
+// The bytes libcurl has moved so far, as read at one moment.
+struct Progress {
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
     long headerBytes = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-    // Received header bytes count too, so headers that trickle in still count as progress.
-    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
-    return uploaded + downloaded + headerBytes;
+
+    // Bytes moved either way: any of them resets the send and receive time-outs. Received header
+    // bytes count too, so headers that trickle in still count as progress.
+    curl_off_t moved() const { return uploaded + downloaded + headerBytes; }
+};
+
+Progress readProgress(CURL* easy) {
+    Progress progress;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.uploaded);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.downloaded);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &progress.headerBytes);
+    return progress;
 }
 
 // Watches the time-outs between waits.
@@ -153,18 +163,16 @@
         const auto now = clock_.now();
         if (now >= transfer_.deadline) return true;
         if (!sent) return now - start_ > transfer_.timeouts.connect;
-        const curl_off_t moved = bytesMoved(easy);
-        if (!sentSeen_ || moved != moved_) {
-            sentSeen_ = true;
-            moved_ = moved;
+        const Progress progress = readProgress(easy);
+        // An empty moved_ differs from every count, 0 included.
+        if (moved_ != progress.moved()) {
+            moved_ = progress.moved();
             lastProgress_ = now;
             return false;
         }
-        curl_off_t uploaded = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
         // With a 20-byte body of which 12 bytes are uploaded, the send time-out applies; once all
         // 20 are out, waiting for the answer uses the receive time-out.
-        const bool sending = uploaded < curl_off_t(transfer_.body.size());
+        const bool sending = progress.uploaded < curl_off_t(transfer_.body.size());
         return now - lastProgress_ > (sending ? transfer_.timeouts.send : transfer_.timeouts.receive);
     }
 
@@ -173,46 +181,45 @@
     const Clock& clock_;
     Clock::Monotonic start_;
     Clock::Monotonic lastProgress_;
-    bool sentSeen_ = false;
-    curl_off_t moved_ = 0;
-};
-
-// Runs the exchange until it ends, is stopped or times out; the CURLcode.
+    // The total at the last progress; empty until the first call after sending.
+    std::optional<curl_off_t> moved_;
+};
+
+// The CURLcode of a transfer that libcurl has finished with.
+int finishedResult(CURLM* multi) {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    // A finished transfer without a DONE message is reported as a receive error.
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+}
+
+// Moves the exchange along until it ends, is stopped or times out; the
+// CURLcode.
+int drive(CURLM* multi, CURL* easy, const Exchange& exchange, const Transfer& transfer,
+          const std::stop_token& stop, const Clock& clock) {
+    // A stop request wakes a pending curl_multi_poll at once. The callback's registration ends
+    // when drive returns, so before run removes the handle.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    Deadline deadline(transfer, clock);
+    for (int running = 1;;) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // A transfer that has finished keeps its own result, even when a stop or a time-out falls
+        // into the same pass.
+        if (running == 0) return finishedResult(multi);
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        if (deadline.passed(easy, exchange.sent)) return CURLE_OPERATION_TIMEDOUT;
+        // Each wait lasts at most 50 ms, so a passed time-out is noticed within that.
+        curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+    }
+}
+
+// Runs the exchange on a multi handle of its own; the CURLcode.
 int run(CURL* easy, Exchange& exchange, const Transfer& transfer, std::stop_token stop, const Clock& clock) {
     // The multi interface bounds each wait and lets a stop wake it, so stop and time-outs are
     // checked between waits.
     const Multi multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
-    int result = CURLE_OK;
-    {
-        // A stop request wakes a pending curl_multi_poll at once. The enclosing block ends the
-        // callback's registration before the handle is removed.
-        const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
-        Deadline deadline(transfer, clock);
-        for (int running = 1;;) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-            if (running == 0) {
-                int left = 0;
-                const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-                // A finished transfer without a DONE message is reported as a receive error.
-                result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-                break;
-            }
-            if (stop.stop_requested()) {
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            if (deadline.passed(easy, exchange.sent)) {
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-            // Each wait lasts at most 50 ms, so a passed time-out is noticed within that.
-            curl_multi_poll(multi.get(), nullptr, 0, kPollIntervalMs, nullptr);
-        }
-    }
+    const int result = drive(multi.get(), easy, exchange, transfer, stop, clock);
     // The easy handle is removed before the multi handle is destroyed on return, and before
     // perform cleans up the easy handle.
     curl_multi_remove_handle(multi.get(), easy);
